The map check warns when a signal's unit does not suit its path, but it ignores the limits that the DBC file states. A signal without a unit can therefore feed a path with impossible numbers, and its line looks fine. When a path takes the numbers as they are and the unit raises no doubt, the line should also call the signal doubtful if its stated limits lie wholly outside the path's plausible range, and should give both ranges. Use the same place of the signal as the unit check. Existing unit doubts keep their wording.

For an entry that reaches a page, the check writes the page and then whatever unitRemark returns. That function looks at one property of the signal, its unit. If the entry has math or a value mapping, or if isUnitOf accepts the unit, the remark is empty and the line ends with the page name. Nothing else about the signal is compared with the path.

The weak spot is the blank unit. isUnitOf is documented as letting no unit fit everything, which is reasonable, because many DBC files leave units out. But that means the check is silent exactly where the file says least. The same signal often still states a minimum and a maximum, and QuantityInfo carries lowest and highest, described as the plausible range in the path's unit. Both ranges are at hand and nobody compares them. A unit that matches by name while the scaling is wrong slips through in the same way.

The cause is structural as well: unitOf reduces the DbcSignal to its unit string before pathLine sees it, so the limits are already gone. I want the lookup to return the whole signal, as fieldOf, and pathLine to take that. The lookup keeps using the first place in the DBC file, so the unit and the limits come from the same definition. For a name that has no place it returns a default DbcSignal, whose unit is blank and whose limits are both 0, so neither check has anything to object to.

The main decision is how strict the comparison should be. Demanding that the signal's limits lie inside the plausible range would flag many healthy signals, since the limits in a DBC file often just describe what the bits can hold. A 16-bit signal with limits 0 to 65535 says nothing bad about a path that plausibly goes to 250. So I only raise a doubt when the two ranges share no value at all. Then no value within the stated limits can be plausible, and the remark is hard to argue with. Ranges that overlap in part, or that touch at one end, pass.

Take an entry with neither math nor mapping, whose signal has a blank unit and limits 1000 to 5000, and suppose the path's plausible range is 0 to 250. Today isUnitOf accepts the blank unit and the line stops after the page. With the comparison, 1000 is above 250, so the line goes on with "; doubtful: the signal's limits are 1000 to 5000, plausible for the path is 0 to 250". If the limits were 0 to 5000 instead, the minimum would be below 250 and the maximum above 0, and the line would stay as it is now.

Some limits carry no information. DbcSignal says that no limits are stated where both are 0, and a minimum above the maximum is no usable range either. One condition covers both: if the minimum is not below the maximum, rangeRemark returns nothing. This also passes over limits that are equal but not 0, which I accept, because a signal with a single allowed value is more likely a careless entry than a real statement. I apply the same rule to lowest and highest, in case a quantity has no meaningful range; whether one exists still has to be checked in the table, but the guard is harmless.

An entry with math or a mapping has to stay outside this check for the same reason as it does for units: the transform may convert the numbers. Evaluating the formula at both limits looks tempting, but Formula allows division and abs, so the results at the ends do not bound the results in between. That could produce false doubts. I therefore move the transform condition out of unitRemark into a new doubtRemark, which guards both checks once. unitRemark then no longer needs the entry.

If both the unit and the limits are off, one remark is enough. A signal in the wrong unit will quite naturally have limits in that unit, so the second remark would only restate the first. doubtRemark asks unitRemark first and turns to rangeRemark only when that is empty. This also means that every line which carries a unit doubt today keeps its exact text, which matters because the bench program gets its lines from checkMap and the tests call it too.

For the numbers I use QString::number with ten significant digits. The default of six would turn a limit such as 1048575 into 1.04858e+06, which is awkward to look up in a DBC file. Ten digits print it in full, and ordinary values like 0 or 250 still come out short. The comment at the top of the file speaks only of a unit doubt, so it has to mention the limits as well.

A test should pin down a plain entry with a blank unit and limits wholly above the plausible range, and one with limits wholly below it. Next to these belong the silent cases: limits of 0 and 0, ranges that touch at one end, and the same bad limits on an entry with math. A signal with both a wrong unit and distant limits should give the unit remark alone. isUnitOf and shownQuantities keep their behaviour, so the bus decoder and the map suggestion, which call them, get what they get today.

@@ -2,8 +2,9 @@
  * Checks a signal map against a DBC file and describes the result line by line. shownQuantities
  * picks one winning entry per quantity among entries whose signal was found: the one whose path
  * ranks earliest in pathsOf. checkMap then writes one line per entry, giving either the missing
- * signal, "shown nowhere", "not used" for an outranked entry, or the page with any unit doubt. The
- * page findings and the remarks of the binding, the map and the DBC file follow.
+ * signal, "shown nowhere", "not used" for an outranked entry, or the page with any doubt about the
+ * signal's unit or limits. The page findings and the remarks of the binding, the map and the DBC
+ * file follow.
  */
 #include "mapcheck.h"
 
@@ -80,13 +81,10 @@
     return false;
 }
 
-/** Where the numbers are taken as they are, units must agree. */
-static QString unitRemark(const MapEntry &entry, Quantity quantity, const QString &dbcUnit)
+/** A doubt about a unit that is not the path's; empty where it fits. */
+static QString unitRemark(Quantity quantity, const QString &dbcUnit)
 {
-    // Entries with math or a value mapping are left unchecked, since their transform may convert
-    // the value.
-    const bool isPlain = !entry.transform.math && entry.transform.mapping.isEmpty();
-    if (!isPlain || isUnitOf(quantity, dbcUnit))
+    if (isUnitOf(quantity, dbcUnit))
         return {};
     const QString wanted = unitName(quantityInfo(quantity).unit);
     return QStringLiteral("; doubtful: the signal is in '%1', the path %2")
@@ -94,8 +92,41 @@
                                        : QStringLiteral("in '%1'").arg(wanted));
 }
 
+static QString rangeText(double from, double to)
+{
+    // Ten digits keep large limits, such as 1048575, readable.
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(from, 'g', 10), QString::number(to, 'g', 10));
+}
+
+/** A doubt about limits that share no value with the path's plausible range; empty otherwise. */
+static QString rangeRemark(Quantity quantity, const DbcSignal &field)
+{
+    // Limits that are both 0 are not stated, and a minimum above the maximum is no range.
+    const QuantityInfo &info = quantityInfo(quantity);
+    if (field.minimum >= field.maximum || info.lowest >= info.highest)
+        return {};
+    // A partial overlap is fine: limits often only say what the bits of the signal can hold.
+    if (field.minimum <= info.highest && field.maximum >= info.lowest)
+        return {};
+    return QStringLiteral("; doubtful: the signal's limits are %1, plausible for the path is %2")
+        .arg(rangeText(field.minimum, field.maximum), rangeText(info.lowest, info.highest));
+}
+
+/** Where the numbers are taken as they are, units and limits must agree. */
+static QString doubtRemark(const MapEntry &entry, Quantity quantity, const DbcSignal &field)
+{
+    // Entries with math or a value mapping are left unchecked, since their transform may convert
+    // the value.
+    if (entry.transform.math || !entry.transform.mapping.isEmpty())
+        return {};
+    // A wrong unit explains odd limits, so these count only where the unit raises no doubt.
+    const QString remark = unitRemark(quantity, field.unit);
+    return remark.isEmpty() ? rangeRemark(quantity, field) : remark;
+}
+
 /** What one path comes to. */
-static QString pathLine(const MapEntry &entry, Quantity shown, const QString &dbcUnit)
+static QString pathLine(const MapEntry &entry, Quantity shown, const DbcSignal &field)
 {
     // Every line begins "path: signal -> ", and the outcome follows.
     const QString line = QStringLiteral("%1: %2 -> ").arg(entry.path, entry.signal);
@@ -106,17 +137,17 @@
     if (shown == Quantity::Count)
         return line + QStringLiteral("not used: the map has a better path for %1")
                           .arg(QString::fromLatin1(quantityInfo(quantity).name).toLower());
-    return line + page + unitRemark(entry, quantity, dbcUnit);
+    return line + page + doubtRemark(entry, quantity, field);
 }
 
-static QString unitOf(const Dbc &dbc, const QString &signal)
+static DbcSignal fieldOf(const Dbc &dbc, const QString &signal)
 {
     // Only the signal's first place in the DBC file is looked at; a signal that is not there gives
-    // a blank unit.
+    // one with a blank unit and no limits.
     const QVector<DbcPlace> places = dbc.places(signal);
     if (places.isEmpty())
         return {};
-    return dbc.messages().at(places[0].message).fields.at(places[0].signal).unit;
+    return dbc.messages().at(places[0].message).fields.at(places[0].signal);
 }
 
 std::optional<QStringList> checkMap(const QString &dbcPath, const QString &mapPath, QString *error)
@@ -140,7 +171,7 @@
         // a path line.
         lines.append(binding.missing.contains(i)
                          ? missingSignal(entry)
-                         : pathLine(entry, shown.at(i), unitOf(*dbc, entry.signal)));
+                         : pathLine(entry, shown.at(i), fieldOf(*dbc, entry.signal)));
     }
     return lines + pageFindings(present) + binding.remarks + map->remarks() + dbc->remarks();
 }
